The rules for a key path with a leading "\" are hard to follow in the registry writing code. The same test on the path is repeated for the registry call, for the name in messages and for the choice between returning and raising a failure. That last choice is spread over several conditions in WriteRegistryValue, so nobody can read off what a given outcome leads to. Please rework this so that the path is interpreted in one place and the outcome rule can be read case by case. Results, message texts and the paths passed to the registry must stay as they are.

The leading "\" of a key path carries three meanings here. CallPath drops it before the registry is called, ShownKey keeps it and leaves out the root name, and WriteRegistryValue uses it to decide whether a key that does not open is an error. Each of these asks FromRootPath again about the same string, and WriteRegistryValue asks it twice by itself. The function therefore carries both keyPath and path, and I have to remember which of the two belongs in a call and which in a message.

The harder part to read is what happens after SetValue. Written returns first, then the two denied outcomes return if mayBeDenied is set, then a local named opened groups SetRefused with SetDenied, and finally a negated opened combined with FromRootPath returns the rest. To learn what OpenDenied does, I have to go through all of these conditions. The result is that OpenDenied is returned for a root path even when mayBeDenied is false, which is easy to miss because no single line says so.

I want two pieces in the anonymous namespace. The first is a small struct, TargetKey, built from the root and the path as the caller wrote it. It stores whether the path began with "\", stores the path without that character, and produces the name for messages. The second is a function, IsReturned, that switches over the RegistryWrite outcomes and says for each one whether the caller gets it back. WriteRegistryValue then makes the calls and throws when IsReturned says no.

A smaller step would be to keep FromRootPath and store its answer in a local bool inside WriteRegistryValue. That removes one repeated test, but the function would still juggle two path strings, and the order of the conditions would still hide the rule. I also considered splitting root paths and ordinary paths into two separate write functions. That would duplicate the create step and the error texts, although the two kinds of path differ only in OpenRefused, in OpenDenied without mayBeDenied, and in the wording of messages.

The switch has to reproduce the present conditions exactly. Written is always returned. OpenRefused is returned for a root path only. OpenDenied is returned for a root path or with mayBeDenied. SetDenied is returned with mayBeDenied only, whatever the path looks like, and SetRefused is never returned. The create step stays outside this function because it reports a RegistryResult, and its one tolerated refusal, AccessDenied with mayBeDenied, is already a single plain condition.

Take root CurrentUser, the path "\Software\X", mayBeDenied false and a SetValue that gives OpenRefused. Today the result is not Written, the mayBeDenied condition fails, opened is false and FromRootPath is true, so OpenRefused is returned. With the switch, the OpenRefused case returns key.FromRoot, which is true, and the caller gets the same value. For "Software\X" both forms raise "Failed to set data for 'name' under HKEY_CURRENT_USER\Software\X" when the value is called name.

A second input shows the other half of the rule. With "\Software\X", mayBeDenied false and SetDenied, opened is true today, so the function raises "Failed to set data for 'name'" without naming the key. In the switch, SetDenied returns mayBeDenied, which is false, and the same text is raised because the message still leaves out the "under" part for a root path. That omission looks a little odd, but changing it would alter a text that users see, so I keep it.

The path handling has a few edges. An empty path has no first character, so the check for empty must stay in front of the call to front(). A path that is just "\" gives an empty Path and is still shown as "\", because Shown puts the character back. Only one leading "\" is dropped, as substr(1) does today. Path is initialised from FromRoot, so FromRoot has to be declared before it in the struct; otherwise the constructor would read an uninitialised bool.

ShownKey has to remain as a function with its present signature, since the policy, shell installation and journal code call it to name keys in their own messages. It becomes a thin call to TargetKey::Shown, so those callers and WriteRegistryValue share one wording. ReadRegistryText needs only the path without the "\", so it builds a TargetKey and passes its Path to ReadValue. The comment at the top of the file describes CallPath and FromRootPath, and it has to describe the new division instead.

Tests should pin the rule as a table: five outcomes, two kinds of path and both values of mayBeDenied make twenty combinations, of which eleven are returned and nine raise. A fake registry that gives a chosen RegistryWrite is enough for this. I would also check the path that reaches the fake for "\Software\X" and "Software\X", which is "Software\X" in both cases, and the exact message texts for the create failure and the set failure. Such tests should hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads registry values through platform::Registry() and turns failures into
- * ERegistryException messages, with ShownKey naming the key. Each call first passes the key path
- * through CallPath. FromRootPath also decides how a message names the key, and which failures
+ * ERegistryException messages. TargetKey takes a key path apart once: it holds the path that the
+ * registry calls take and names the key for the messages. IsReturned decides which outcomes
  * WriteRegistryValue returns instead of raising. The remaining helpers convert texts and 32-bit
  * numbers to and from the byte strings that the registry calls take and return.
  */
@@ -13,17 +13,43 @@
 namespace corvane {
 
 namespace {
-bool FromRootPath(const std::string& keyPath) { return !keyPath.empty() && keyPath.front() == '\\'; }
+// A key as a caller names it, taken apart once for the registry calls and the messages.
+struct TargetKey {
+    TargetKey(platform::RegistryRoot root, const std::string& keyPath)
+        : Root(root), FromRoot(!keyPath.empty() && keyPath.front() == '\\'), Path(keyPath.substr(FromRoot ? 1 : 0)) {}
 
-std::string CallPath(const std::string& keyPath) { return FromRootPath(keyPath) ? keyPath.substr(1) : keyPath; }
+    // A root path is shown with its leading "\" kept. Any root other than CurrentUser is shown as
+    // HKEY_LOCAL_MACHINE.
+    std::string Shown() const {
+        if (FromRoot) return "\\" + Path;
+        return std::string(Root == platform::RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\\"
+                                                                       : "HKEY_LOCAL_MACHINE\\") +
+               Path;
+    }
+
+    platform::RegistryRoot Root;
+    bool FromRoot;    // the caller wrote the path with a leading "\" (a root path)
+    std::string Path; // the path without that "\", as the registry calls take it
+};
+
+// Whether WriteRegistryValue returns this outcome of SetValue; any other is raised.
+bool IsReturned(const TargetKey& key, platform::RegistryWrite result, bool mayBeDenied) {
+    using platform::RegistryWrite;
+    switch (result) {
+    case RegistryWrite::Written: return true;
+    // The shell setting's keys keep their old rule: one that exists but does not open is left
+    // alone, also when that is for lack of rights and mayBeDenied is not set.
+    case RegistryWrite::OpenRefused: return key.FromRoot;
+    case RegistryWrite::OpenDenied: return key.FromRoot || mayBeDenied;
+    case RegistryWrite::SetDenied: return mayBeDenied;
+    case RegistryWrite::SetRefused: return false;
+    }
+    return false;
+}
 } // namespace
 
 std::string ShownKey(platform::RegistryRoot root, const std::string& keyPath) {
-    // A root path is shown with its leading "\" kept. Any root other than CurrentUser is shown as
-    // HKEY_LOCAL_MACHINE.
-    if (FromRootPath(keyPath)) return keyPath;
-    return std::string(root == platform::RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") +
-           keyPath;
+    return TargetKey(root, keyPath).Shown();
 }
 
 platform::RegistryWrite WriteRegistryValue(platform::RegistryRoot root, const std::string& keyPath,
@@ -31,25 +57,21 @@
                                            bool mayBeDenied) {
     using platform::RegistryWrite;
     platform::RegistryAccess& registry = platform::Registry();
-    const std::string path = CallPath(keyPath);
+    const TargetKey key(root, keyPath);
     // A missing key is made here, so it never stops the write. The only refusal returned rather
     // than raised at this step is AccessDenied, and only with mayBeDenied.
-    const platform::RegistryResult created = registry.CreateKey(root, path);
+    const platform::RegistryResult created = registry.CreateKey(key.Root, key.Path);
     if (created == platform::RegistryResult::AccessDenied && mayBeDenied) return RegistryWrite::OpenDenied;
     if (created != platform::RegistryResult::Done) {
-        throw ERegistryException("Failed to create key " + ShownKey(root, keyPath));
+        throw ERegistryException("Failed to create key " + key.Shown());
     }
-    const RegistryWrite result = registry.SetValue(root, path, name, type, data);
-    if (result == RegistryWrite::Written) return result;
-    if (mayBeDenied && (result == RegistryWrite::OpenDenied || result == RegistryWrite::SetDenied)) return result;
-    // The shell setting's keys keep their old rule: one that exists but does not open is left alone.
-    const bool opened = result == RegistryWrite::SetRefused || result == RegistryWrite::SetDenied;
+    const RegistryWrite result = registry.SetValue(key.Root, key.Path, name, type, data);
     // Example with root CurrentUser: when SetValue gives OpenRefused for "\Software\X", the result
     // is returned. For "Software\X" it raises "Failed to set data for 'name' under
     // HKEY_CURRENT_USER\Software\X".
-    if (!opened && FromRootPath(keyPath)) return result;
+    if (IsReturned(key, result, mayBeDenied)) return result;
     throw ERegistryException("Failed to set data for '" + name + "'" +
-                             (FromRootPath(keyPath) ? std::string() : " under " + ShownKey(root, keyPath)));
+                             (key.FromRoot ? std::string() : " under " + key.Shown()));
 }
 
 void WriteRegistryText(platform::RegistryRoot root, const std::string& keyPath, const std::string& name,
@@ -59,7 +81,8 @@
 
 std::string ReadRegistryText(platform::RegistryRoot root, const std::string& keyPath, const std::string& name,
                              const std::string& defaultValue) {
-    const platform::RegistryValue value = platform::Registry().ReadValue(root, CallPath(keyPath), name);
+    const TargetKey key(root, keyPath);
+    const platform::RegistryValue value = platform::Registry().ReadValue(key.Root, key.Path, name);
     if (value.state != platform::RegistryValue::State::Present) return defaultValue;
     // Empty data counts as an empty text whatever its type, so the type check below only sees
     // values that have bytes.
